The capture state tests check the microphone level too narrowly. Every take they build through the fixture leaves the microphone out, so nothing shows that sound from a running microphone becomes level events, or that a take without one leaves it closed. The level event test checks a single window of samples, and nothing checks that level events end with the take. Please cover these cases, along with a level computed from a window that is mostly silent. Hosts draw their meter from these events, so a stale or missing level should fail a test.

The fixture's `command` helper passes a literal `false` as the second field of `StartCommand`, which is `includeMic`. A take built with this helper therefore never opens the microphone, and its level events can only come from samples that a test hands directly to `appendMicSamples`. That is enough to check the arithmetic and the timer, but it skips the path a real take uses: the input delivers a buffer, the capture converts it, and the controller collects the result for the next level. If that connection broke, these tests would still pass.

The second gap is in `LevelEventsReportTheSamplesSinceTheLastTickOnly`. Its name promises that a level covers only the samples since the previous tick, yet it checks one event with the value 0.5 and then stops the take. With a single window, only the event count hints that old samples are dropped, and no value does. A second, quieter window makes the promise measurable.

The numbers show this clearly. I feed 1600 samples of 8192 after the first window, and 8192 / 32768 is 0.25. The first window has the level 0.5, from 1600 samples of 16384. If those samples were still counted, the mean of the squared levels would be (0.25 + 0.0625) / 2 = 0.15625, whose root is about 0.395. The test as it stands ends before this difference can appear. The longer test expects exactly two events, the second being 0.25, so both a repeated window and a merged one fail.

For the microphone, I give `command` a third parameter, `includeMic`, with `false` as its default. Existing calls keep their meaning, and a test that wants sound asks for it in the same place where it names the target and the file. I could instead build a `StartCommand` by hand in the one test that needs it, but that would repeat the scratch path handling. The helper's comment also has to change, because it describes the field as always false. `includeMic` turns on system audio as well, so the new comment says that both are left out by default.

The microphone test runs two takes in a row. In the first, without the microphone, the simulated input must not be running, and a tone played into it must produce no level. In the second, the input must be running, and the same tone must produce at least one level. After stop, the input must no longer be running. Having the silent take first gives a direct contrast, since the same `tone` and the same wait lead to opposite results. The second take writes to `spoken.mp4`, so it does not depend on what the first take left at `take.mp4`.

I do not expect an exact level for the played tone. A sine with peak 0.5 has an RMS of 0.5 / √2, about 0.354, but the sound goes through a sample rate conversion, and a tick may fall between two buffers. Each buffer holds 4000 frames at 48 kHz, which is roughly 36.7 periods of 440 Hz, so even a window of one buffer should stay close to that RMS. A tolerance of 0.05 leaves room for the converter's start and still rejects the peak value of 0.5 and a level of zero. For the same reason the test accepts one or more events and checks each of them.

The end of the take needs a test of its own. `LevelEventsStopWithTheTake` gets one event from a running take, stops it, and then appends another window of samples. Appending after stop matters, because ticks without new samples emit nothing, so simply waiting would pass even if the timer were still running. With fresh samples waiting, a timer that survived stop would report them within the 250 ms wait, which covers two intervals of 100 ms. The controller is documented to write levels only while its timers run, so the count must stay at one.

The arithmetic test also gains a window that is mostly silent. One sample of -32768 among three zeros has a mean square of 2^30 / 4 = 2^28, whose root is 16384, so the level is 0.5. An implementation that took the loudest sample would return 1, and one that averaged absolute values would return 0.25. The constant windows in that test cannot tell those formulas from an RMS. The window of threes and fours can, but only by a small difference.

I leave pausing out of the level tests. A paused take feeds silence into the recorded mix, but whether the meter should also fall to zero during a pause is a separate question of behaviour, and I would want it settled before a test fixes an answer.

The new tests take well under two seconds of waiting in total, and the waits of 150 ms follow the existing level test, which also allows one 100 ms interval plus some slack. The only include I need is `<cmath>`, because the new expectation calls `std::sqrt`, and a using declaration for `Tone` matches how the simulated capture type is brought in. No production code changes, since these tests describe what the controller should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "support/controller_fixture.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using platform::sim::SimScreenCapture;
+using platform::sim::Tone;
 
 using test::errorEvent;
 using test::statusEvent;
@@ -25,10 +27,10 @@
  protected:
   CaptureStateTest() : ControllerFixture("state") {}
 
-  // The second field, false, leaves the microphone out; the file is placed under the fixture's
-  // scratch directory.
-  StartCommand command(std::string target = "", std::string file = "take.mp4") {
-    return {std::move(target), false, (scratch / file).string(), ""};
+  // Unless `includeMic` is set, the take leaves out the microphone and the system audio; the file
+  // is placed under the fixture's scratch directory.
+  StartCommand command(std::string target = "", std::string file = "take.mp4", bool includeMic = false) {
+    return {std::move(target), includeMic, (scratch / file).string(), ""};
   }
 };
 
@@ -177,7 +179,49 @@
   // Only one event, because ticks with no new samples emit nothing.
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_DOUBLE_EQ(levels[0]["value"].get<double>(), 0.5);
-  stop();
+  // A quieter window follows: 8192 / 32768 = 0.25. Were the first window still counted, the level
+  // would be about 0.395.
+  state.appendMicSamples(std::vector<int16_t>(1600, 8192));
+  wait(150ms);
+  levels = eventsOfType("micLevel");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(levels[1]["value"].get<double>(), 0.25);
+  stop();
+}
+
+TEST_F(CaptureStateTest, LevelEventsStopWithTheTake) {
+  start(command());
+  state.appendMicSamples(std::vector<int16_t>(1600, 16384));
+  wait(150ms);
+  ASSERT_EQ(eventsOfType("micLevel").size(), 1u);
+  stop();
+  // New samples are waiting, so a timer that outlived the take would report them.
+  state.appendMicSamples(std::vector<int16_t>(1600, 16384));
+  wait(250ms);
+  EXPECT_EQ(eventsOfType("micLevel").size(), 1u);
+}
+
+// The same tone is played into the simulated input during both takes; only the second opens it.
+TEST_F(CaptureStateTest, OnlyATakeWithTheMicrophoneReportsWhatItHears) {
+  Tone tone(440, 0.5);
+  start(command());
+  EXPECT_FALSE(sim.microphone.running());
+  sim.microphone.play(tone, 4000);
+  wait(150ms);
+  EXPECT_TRUE(eventsOfType("micLevel").empty());
+  stop();
+
+  start(command("", "spoken.mp4", true));
+  EXPECT_TRUE(sim.microphone.running());
+  for (int i = 0; i < 3; ++i) sim.microphone.play(tone, 4000);
+  wait(150ms);
+  auto levels = eventsOfType("micLevel");
+  // A tick may fall between two buffers, so there can be more than one event.
+  ASSERT_FALSE(levels.empty());
+  // The RMS of a sine is its peak over √2; the slack is for the sample rate conversion.
+  for (const auto& level : levels) EXPECT_NEAR(level["value"].get<double>(), 0.5 / std::sqrt(2.0), 0.05);
+  stop();
+  EXPECT_FALSE(sim.microphone.running());
 }
 
 TEST(MicLevel, IsTheRmsOverFullScaleCappedAtOne) {
@@ -187,6 +231,9 @@
   EXPECT_EQ(CaptureState::micLevel(std::vector<int16_t>(160, 16384)), 0.5);
   // The squares 9, 16, 9 and 16 average 12.5, so the level is √12.5 / 32768.
   EXPECT_DOUBLE_EQ(CaptureState::micLevel({3, -4, 3, -4}), std::sqrt(12.5) / 32768);
+  // Silence counts too: one full-scale sample in four gives √(1/4), neither the peak (1) nor the
+  // average size (0.25).
+  EXPECT_DOUBLE_EQ(CaptureState::micLevel({-32768, 0, 0, 0}), 0.5);
 }
 
 }  // namespace
